The skeleton rectangle, ellipse and line tests pass their corners straight to the general shape methods, even when the shape has shrunk to a single point. Nothing here makes such a query agree with the point test at the same place, so a script that shrinks its query to nothing can get a different answer. A rectangle, ellipse or line whose two corners coincide should answer exactly as the point test does there. An ellipse with no width or no height should answer as the rectangle with the same corners. Other shapes keep their present tests.

The three shape queries on a skeleton instance have the same form today. Each one fetches the state with StateOf, answers false when there is none, and otherwise calls CollideRect, CollideEllipse or CollideLine with the instance's frame, position, scale and angle plus the corners it was given. The corners are never looked at. Skeleton_ContainsPoint is the fourth query, and it calls CollidePoint in the same way.

The gap appears when the corners coincide. A line from a point to itself, a rectangle without width and height, and an ellipse inscribed in such a rectangle all describe one point. The present lines still send them to three different methods, while the same point asked for directly goes to a fourth. Whether the four agree is left entirely to those methods, and nothing at this level promises it.

I have reason to expect disagreement, although the bodies of those methods still have to be checked. A segment test usually looks for a crossing with a polygon edge, and a segment of zero length has no direction to cross with, so a point well inside the polygon is probably missed. An ellipse test usually divides by the radii, and a radius of zero makes that division meaningless. Computed query sizes can reach zero in ordinary play, for example when a beam has length 0 or a blast has radius 0.

An ellipse can also collapse in one direction only. If it has height but no width, the set of points it covers is a vertical segment, and a rectangle with the same corners covers exactly that segment. The rectangle test therefore asks the same geometric question without needing a second radius. I send a flat ellipse there, and a fully collapsed one reaches the point test by the same route.

I do not apply a similar step to a rectangle that is flat in one direction. The tempting choice is CollideLine, but a segment that lies wholly inside a polygon crosses no edge, so the line test may well answer false where the rectangle test answers true. Such a rectangle therefore stays with CollideRect and gets the result it gets now. The same caution is why a flat ellipse goes to the rectangle test and not to the line test.

The decision belongs in this adapter and not in the state's methods, because this is where all four queries meet and where one can be redirected to another without new geometry. A small classification, ExtentOf, tells a point, a flat shape and a full shape apart from the two corners. Two local helpers, StateContainsPoint and StateIntersectsRect, carry the calls to CollidePoint and CollideRect, so the argument order for each of those methods is written once. That matters because the arguments are plain floats and a swapped pair would compile.

The alternative is to call Skeleton_ContainsPoint from the other entry points. It would work, but it would look up the state a second time for one query. GetSkeleton is documented as making the state first for a valid skeletal sprite, so I prefer to fetch it once and hand it on. The helpers take a non-null state, and because StateOf returns a state only for a non-null instance, reading the instance fields inside them is safe.

The comparison is exact equality. A tolerance would need a unit, and a value that suits room pixels could be far too coarse for a scaled-down view. It would also change the answer for small shapes that do have a size. With exact equality, a line from 40 to 40.5 still goes to CollideLine. A NaN corner compares unequal to everything, including itself, so a shape with NaN in both axes counts as full and takes the same method as before. Swapped corners need no care either, since equality does not depend on their order.

Take a line from (40, 60) to (40, 60). The present code calls CollideLine with x1 = 40, y1 = 60, x2 = 40, y2 = 60 after the pose. In the new code ExtentOf gives kPoint, and the call becomes CollidePoint with the same pose and px = 40, py = 60, which is what Skeleton_ContainsPoint passes for that place. The two answers then come from the same method with the same arguments.

Now take an ellipse with left 10, top 20, right 10 and bottom 50. Its half-width is 0 and its half-height is 15. The present code passes 10, 20, 10, 50 to CollideEllipse ahead of the pose. The new code classifies the box as kFlat and calls CollideRect with the pose first and then 10, 20, 10, 50. If right is 30 instead, the extent is kFull and CollideEllipse receives the same arguments in the same order as today. The comment warning about that reversed order stays beside the call.

Callers notice a difference only for collapsed shapes, and only where the general method used to disagree with the point or rectangle test. The signatures are untouched, and an instance without a skeleton state still gets false from all four queries, because the null check comes before any classification. The description at the top of the file should mention the redirection, since it explains how the tests hand over their arguments.

A test should pose a skeleton with a known bounding polygon and pick one point inside and one outside. At each point it should check that the collapsed rectangle, ellipse and line give the same result as Skeleton_ContainsPoint. It should also compare a zero-width and a zero-height ellipse with Skeleton_IntersectsRect on the same corners, once with the segment inside the polygon and once clear of it. One ordinary ellipse whose rectangle touches the polygon only at a corner, while the ellipse misses it, would pin down that full ellipses are not sent to the rectangle test.

@@ -3,8 +3,10 @@
  * instance's skeleton state. Sprite drawing passes straight to the resource, while each collision
  * test first fetches the instance's state and answers false when there is none. The tests then
  * hand over the instance's frame, position, scale and angle, so the state can be posed to match
- * before it is compared. The box computation differs: it takes its pose from the caller and makes
- * the owner the current skeleton instance for the length of the call.
+ * before it is compared. A rectangle, ellipse or line whose two corners coincide is tested as the
+ * point it is, and an ellipse without width or height as the rectangle with the same corners. The
+ * box computation differs: it takes its pose from the caller and makes the owner the current
+ * skeleton instance for the length of the call.
  */
 #include "Files/Animation/SkeletonDrawServices.h"
 
@@ -34,6 +36,42 @@
 CSkeletonAnimation* StateOf(CInstance* instance)
 {
     return instance != nullptr ? instance->GetSkeleton() : nullptr;
+}
+
+// What the two corners of a query shape span.
+enum class QueryExtent
+{
+    kPoint, // the corners coincide
+    kFlat,  // no width or no height, but not both
+    kFull,
+};
+
+// Compares exactly: a shape that is merely small still has a size and keeps its own test.
+QueryExtent ExtentOf(float x1, float y1, float x2, float y2)
+{
+    const bool noWidth = x1 == x2;
+    const bool noHeight = y1 == y2;
+    if (noWidth && noHeight)
+        return QueryExtent::kPoint;
+    return noWidth || noHeight ? QueryExtent::kFlat : QueryExtent::kFull;
+}
+
+// The two helpers below take a state that StateOf returned for the same instance. A state implies
+// a non-null instance, so they read its fields without a check.
+bool StateContainsPoint(CSkeletonAnimation* state, const CInstance* instance, float px, float py)
+{
+    return state->CollidePoint(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
+                               instance->imageYScale, instance->imageAngle, px, py);
+}
+
+// A rectangle that is flat in one direction only stays with the rectangle test: the line test may
+// miss a segment that lies wholly inside a polygon.
+bool StateIntersectsRect(CSkeletonAnimation* state, const CInstance* instance, float x1, float y1, float x2, float y2)
+{
+    if (ExtentOf(x1, y1, x2, y2) == QueryExtent::kPoint)
+        return StateContainsPoint(state, instance, x1, y1);
+    return state->CollideRect(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
+                              instance->imageYScale, instance->imageAngle, x1, y1, x2, y2);
 }
 
 // The owner is the current skeleton instance while its box is computed.
@@ -104,34 +142,39 @@
 bool Skeleton_ContainsPoint(CInstance* instance, float px, float py)
 {
     CSkeletonAnimation* state = StateOf(instance);
-    // A state implies a non-null instance, so the && also guards the instance fields read on its
-    // right.
-    return state != nullptr &&
-           state->CollidePoint(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
-                               instance->imageYScale, instance->imageAngle, px, py);
+    return state != nullptr && StateContainsPoint(state, instance, px, py);
 }
 
 bool Skeleton_IntersectsRect(CInstance* instance, float x1, float y1, float x2, float y2)
 {
     CSkeletonAnimation* state = StateOf(instance);
-    return state != nullptr && state->CollideRect(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
-                                                  instance->imageYScale, instance->imageAngle, x1, y1, x2, y2);
+    return state != nullptr && StateIntersectsRect(state, instance, x1, y1, x2, y2);
 }
 
 bool Skeleton_IntersectsEllipse(CInstance* instance, const SpriteBox& rect)
 {
     CSkeletonAnimation* state = StateOf(instance);
+    if (state == nullptr)
+        return false;
+    // Without width or height the ellipse covers the same segment or point as its rectangle, and
+    // one of its radii is zero.
+    if (ExtentOf(rect.left, rect.top, rect.right, rect.bottom) != QueryExtent::kFull)
+        return StateIntersectsRect(state, instance, rect.left, rect.top, rect.right, rect.bottom);
     // Here the shape's rectangle goes before the pose, the reverse of the point, rectangle and
     // line tests. The arguments are plain numbers, so a swapped order would compile without
     // complaint.
-    return state != nullptr &&
-           state->CollideEllipse(rect.left, rect.top, rect.right, rect.bottom, instance->imageIndex, instance->x,
+    return state->CollideEllipse(rect.left, rect.top, rect.right, rect.bottom, instance->imageIndex, instance->x,
                                  instance->y, instance->imageXScale, instance->imageYScale, instance->imageAngle);
 }
 
 bool Skeleton_IntersectsLine(CInstance* instance, float x1, float y1, float x2, float y2)
 {
     CSkeletonAnimation* state = StateOf(instance);
-    return state != nullptr && state->CollideLine(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
-                                                  instance->imageYScale, instance->imageAngle, x1, y1, x2, y2);
+    if (state == nullptr)
+        return false;
+    // A line between equal ends has no direction, so it is asked about as a point.
+    if (ExtentOf(x1, y1, x2, y2) == QueryExtent::kPoint)
+        return StateContainsPoint(state, instance, x1, y1);
+    return state->CollideLine(instance->imageIndex, instance->x, instance->y, instance->imageXScale,
+                              instance->imageYScale, instance->imageAngle, x1, y1, x2, y2);
 }
